When the application object cannot be built, Qt's own messages are dropped and standard error shows tirno's single line. That suits a technician, but it leaves whoever has to find the cause with nothing, even after setting QT_DEBUG_PLUGINS=1, Qt's usual switch for plugin diagnostics. With that variable set to a non-zero number, a fatal start should also print the messages held so far and the fatal message itself, with their severity, and still finish with tirno's line. Without the variable, the failure output should remain the single line, and a successful start should behave as it does now.

The handler treats messages in two ways. Anything other than QtFatalMsg goes into heldMessages and the handler returns. A fatal message skips that branch and goes straight to building tirno's line from displayAccount() and the advice to use a desktop session or QT_QPA_PLATFORM=offscreen. The process then exits, so nothing reads heldMessages on that path, and the text of the fatal message is not used at all.

That is the right default, and the comment in the fatal branch says why: a plugin listing does not tell a technician what to do. It is wrong for someone who has asked for the listing. QT_DEBUG_PLUGINS=1 makes Qt report what it tries while loading plugins, and those reports arrive through the message handler, so here they are stored and lost. A platform plugin with an unresolved library then looks much the same as a display that does not answer.

I want to reuse QT_DEBUG_PLUGINS rather than invent a variable of tirno's own. Qt already uses it to decide whether the extra plugin messages are produced, so a separate switch would have to be set together with it to be of much use. I read it with qEnvironmentVariableIntValue() and compare the result with zero. So 1 turns the details on, while an unset variable, an empty one, 0 or a word such as "yes" leaves them off.

The obvious way to print the messages would be what release() does: restore the previous handler and pass each message to qt_message_output(). That does not carry over well, because the fatal branch already runs inside a message handler, and Qt guards against a handler being re-entered on the same thread. The previous handler would probably be bypassed. It might also send its output somewhere other than the terminal. Writing to stderr directly puts the details in the same stream as tirno's line, in a known order.

Both paths still need the same step, which is to rebuild a QMessageLogContext from the stored category and hand over type, context and text. I move that loop into passHeldMessages(), which takes the receiver as a QtMessageHandler. qt_message_output() has that signature, so release() passes it and replays exactly as before, still after the previous handler is restored. The fatal branch passes a new function, writeMessage(). Taking a receiver also avoids returning a QMessageLogContext, which Qt makes non-copyable.

For the text of each message I use qFormatLogMessage(), which takes care of the category and honours QT_MESSAGE_PATTERN. Qt's default pattern does not include the severity, though, and a plugin trace is mostly debug output with perhaps one warning that matters. writeMessage() therefore puts a severity word in front. If someone's pattern already contains the type, it appears twice, which is harmless. The two parts go through a single two-argument arg() call, so a message that itself contains "%1" is not substituted into.

Take QT_DEBUG_PLUGINS=1, one held warning in category qt.qpa.plugin with the text "Could not load the plugin", and a fatal message in the default category with the text "No platform plugin". Today stderr gets only tirno's line. With the new code and Qt's default pattern it gets "warning: qt.qpa.plugin: Could not load the plugin", then "fatal: No platform plugin", then tirno's line. With QT_DEBUG_PLUGINS=0 the condition is false, and the same two messages again produce just tirno's line.

The order is deliberate. The details can run to a screenful, so they come first and the line with the way out stays at the bottom, where it is seen. The fatal message follows the held ones, because it arrived last. If nothing was held, passHeldMessages() has nothing to walk and the fatal message alone precedes tirno's line. I leave the wording of that line untouched, since someone may match on it.

Two comments need attention. The one at the top of the file promises a single line for a fatal message, so it has to mention the details. The one in the fatal branch dismisses any plugin listing, and it should now dismiss only one that nobody asked for. The description of DisplayGuard in its header also speaks of a single line; that remains accurate for a run without the variable, which is the normal case.

A test has to run in a child process, because the fatal path ends the process. It should install a guard, emit a warning and then a qFatal, and compare stderr for QT_DEBUG_PLUGINS unset, 0 and 1. With 1 it should pin the order, the severity words and tirno's line coming last; in the other two cases it should expect that line alone. A further check should show that release() still delivers a held message to the handler installed earlier, with its type, category and text.

@@ -1,8 +1,9 @@
 /*
  * Swaps Qt's message handler for one that stores ordinary messages and turns a fatal one into a
- * single line and an exit. The handler is a plain function with no object behind it, so the
- * earlier handler and the stored messages are file-wide state. Only one guard may therefore be
- * active at a time.
+ * single line and an exit. When QT_DEBUG_PLUGINS asks for details, the stored messages and the
+ * fatal one are written out before that line. The handler is a plain function with no object
+ * behind it, so the earlier handler and the stored messages are file-wide state. Only one guard
+ * may therefore be active at a time.
  */
 #include "display_guard.h"
 
@@ -26,6 +27,14 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
+
+// Hands every held message to the receiver, oldest first. The list itself is left as it is.
+void passHeldMessages(QtMessageHandler receiver) {
+    for (const HeldMessage& message : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        receiver(message.type, context, message.text);
+    }
+}
 
 QString displayAccount() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -51,6 +60,35 @@
         .arg(displays.join(QStringLiteral(", ")));
 }
 
+// Qt's own switch for plugin diagnostics. Unset, empty, zero and non-numeric values all mean no.
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+QString severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+// Qt's default pattern leaves the severity out. It is put in front here, so that a warning stands
+// out among the many debug lines of a plugin trace.
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = QStringLiteral("%1: %2\n")
+        .arg(severityName(type), qFormatLogMessage(type, context, text));
+    std::fputs(qPrintable(line), stderr);
+}
+
 // Any fatal message ends here, whatever its text, so the guard should not outlive the application
 // object's construction.
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -58,8 +96,13 @@
         heldMessages.push_back({type, QByteArray(context.category), text});
         return;
     }
+    if (detailsWanted()) {
+        // Written first, so that the line with the way out stays at the bottom of the terminal.
+        passHeldMessages(writeMessage);
+        writeMessage(type, context, text);
+    }
     // Qt would abort here; the panel cannot run without a display, and a core dump or a
-    // plugin listing tells the technician nothing about what to do.
+    // plugin listing nobody asked for tells the technician nothing about what to do.
     const QString line =
         displayAccount() + QStringLiteral("; run tirno from a desktop session, or with "
                                           "QT_QPA_PLATFORM=offscreen for tests\n");
@@ -88,10 +131,7 @@
     active_ = false;
     // Restored before the replay; otherwise holdOrExit() would append to the list being walked.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    passHeldMessages(qt_message_output);
     heldMessages.clear();
 }
 
